Redirect and rewrite rules can capture up to 15 groups, but a replacement can only refer to groups 0 to 9, because "$n" takes a single digit. "$10" means group 1 followed by a zero, and that must stay so.

Please let a replacement also write a group number in braces, as in "${10}". The form should work for one-digit numbers too, and should count when a replacement is asked for its highest group, so that a number the expression cannot supply is noticed. Today "${10}" just inserts "10}". Braces without a complete number in them should keep their present result.

The cause is in `replacement_scan`. After a '$' it reads exactly one more character: a second '$' yields a dollar sign, a digit calls `group(next - '0')`, and anything else is dropped without a word. The largest number that can reach `group` is therefore 9. The header sets `REGSUB_GROUPS_MAX` to 15, so groups 10 to 15 are captured and copied for a match, yet no replacement can name them.

Take an expression with twelve groups where group 1 holds "a" and group 10 holds "j". The replacement "$10" gives "a0", since the digit 1 is the reference and the zero is literal. The replacement "${10}" gives "10}": the '$' and the '{' vanish, and the remaining three characters are copied. With the braced form understood, "${10}" gives "j", while "$10" still gives "a0". The replacement "${1}0" goes from "1}0" to "a0", which is the same text as "$10" but easier to read.

The obvious alternative is to let "$n" take as many digits as follow. I reject it because it changes rules that are valid today: every "$1" followed by a literal digit would turn into a different group. Reading two digits only when the expression has that many groups is no better, because the meaning of a replacement would then depend on its expression, and the scan does not know the expression. Braces are explicit, and the text they replace is hardly something a rule author wants in the output.

I put the parsing in a small helper, `braced_group`, which looks at the text from the '{' on and returns the number with the count of bytes it covers, or nothing. `replacement_scan` stays the one place where references are read, so expansion and `reg_sub_highest_group` both learn the form together. That matters because redirect and rewrite rules ask for both the group count and the highest reference. For "${12}" the highest group is -1 today and becomes 12, so a rule whose expression has fewer groups can be caught; the callers probably refuse it at load, as they would a "$9" that is too high.

The helper has to be strict about what it accepts. "${}", "${x}", "${1x}" and an unclosed "${1" are not references, so they fall through and the scan drops the '$' and the '{' as it does now; "${1" still yields "1". I parse into an `unsigned` with `std::from_chars`, because a signed parse would accept "${-1}" and hand a negative number to the `group` callback, where only an upper bound is compared before indexing.

Very large numbers need a decision as well. "${99999999999}" is a well-formed reference to a group that cannot exist, so treating it as plain text would hide the mistake. `std::from_chars` leaves its output untouched when the value is out of range, so I start the value at the largest `int` and clamp to that as well. The expansion then inserts nothing, and the highest-group check sees a number above any real count. Leading zeros are harmless: "${01}" is group 1.

Position handling is the other point to get right. At the test, `i` stands on the '{' and the loop adds one at the end of each pass, so I advance by the reference's length minus one. For "{10}" the length is 4, `i` ends on the '}', and the next pass begins just after it. Variables are expanded before the scan, so a braced number inside an '@' variable name is no reference either, and the comment in `reg_sub_highest_group` should say so. The header's description of replacements deserves a sentence about the braced form too, which can follow separately.

A test should use an expression with at least ten groups and pin "${10}", "$10" and "${1}0" side by side, through both `reg_sub_parse` and `reg_replace`. It should also check that the malformed forms keep their present results, that "${0}" is the whole match, and that `reg_sub_highest_group` gives 12 for "$3${12}" and a value above any group count for an overflowing number.

@@ -4,8 +4,13 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/filebuf.h"
 #include "base/variables.h"
@@ -113,9 +118,30 @@
   }
 }
 
-// Walks a replacement whose variables are already expanded, the one way its "$n" groups and
-// escapes are read: `group(n)` for each group reference, `literal(c)` for each byte it yields
-// itself.
+// A group reference in braces: the group's number and the bytes from '{' to '}'.
+struct BracedGroup {
+  int number;
+  size_t length;
+};
+
+// Reads the "{n}" of a "${n}" reference at the start of `text`; nothing when the braces do not
+// hold a decimal number and only that. A number too large for an int gives the largest int, a
+// group no match has.
+std::optional<BracedGroup> braced_group(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  constexpr unsigned kLargest = std::numeric_limits<int>::max();
+  const char* end = text.data() + text.size();
+  // Left as it is when the digits overflow. Unsigned, so that a '-' does not read.
+  unsigned number = kLargest;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error == std::errc::invalid_argument || stop == end || *stop != '}') return std::nullopt;
+  return BracedGroup{static_cast<int>(std::min(number, kLargest)),
+                     static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Walks a replacement whose variables are already expanded, the one way its groups ("$n" for
+// one digit, "${n}" for any number) and escapes are read: `group(n)` for each group reference,
+// `literal(c)` for each byte it yields itself.
 template <class Group, class Literal>
 void replacement_scan(std::string_view text, Group group, Literal literal) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -127,10 +153,14 @@
         break;
       }
       char next = text[++i];
-      if (next == '$')
+      if (next == '$') {
         literal('$');
-      else if (next >= '0' && next <= '9')
+      } else if (next >= '0' && next <= '9') {
         group(next - '0');
+      } else if (auto braced = braced_group(text.substr(i))) {
+        group(braced->number);
+        i += braced->length - 1;
+      }
     } else if (c == '\\') {
       if (last) break;
       literal(escaped(text[++i]));
@@ -275,8 +305,8 @@
 
 int reg_sub_highest_group(const char* replacement) {
   if (replacement == nullptr) return -1;
-  // Variables are expanded before groups are read, so a "$n" inside a variable's name is no
-  // reference; their values are not known before a request, and count as empty.
+  // Variables are expanded before groups are read, so a "$n" or "${n}" inside a variable's name
+  // is no reference; their values are not known before a request, and count as empty.
   RegVariables none;
   int highest = -1;
   replacement_scan(
